The watch tests move a policy's renewal from 21 to 40 days ahead, beyond its 31-day lead, but then check only that the calendar keeps its UIDs. A second export that still gave the old day would pass. No test says that the plain listing leaves such a renewal out, or that `--within` brings it back from exactly the right day count. Please cover these cases: the listing, `--within` on both sides of the limit, and the days, summaries, alarms and UIDs of the calendar exported again. People rely on these dates, so a stale one should fail a test.

The calendar test exports once, sets `RDATE` in `ins_master` to 40 days ahead, exports to the same path and collects the `uid` of every event into `again`. The only thing it then compares is `again` with `uids`. That proves that a calendar program would update its events instead of adding new ones, but it does not prove that there is anything new to update them with. The day of the moved event is never read.

A concrete case shows the gap. Suppose the test runs on 1 March 2027. The renewal lies on 22 March at first and on 10 April after the `UPDATE`. If the second export still wrote 22 March, the three UIDs would be the same, `again` would equal `uids`, and the present check would pass. With the new check, the event at index 1 must start on 2027-04-10 and end on 2027-04-11, so the stale day fails at once.

The same move raises a question for the listing. The comment beside the `UPDATE` says that 40 days is beyond the 31-day lead and that the calendar holds dates which are not yet due as well. The other half of that statement is that plain `watch` should leave the renewal out, and that is worth a test of its own. With the renewal at 40 days, I expect `watch` to omit `Insurance Policies/2` while it still shows `Credit Cards/7` and `Passports/3`. The last two checks matter, because an empty listing would otherwise satisfy the first one.

`--within` is the option that sets the lead aside, so the new test asks for the same renewal with it. A limit of 39 must not list the policy and a limit of 40 must. Testing both sides fixes the limit as inclusive and catches an off-by-one error in either direction. The existing listing test has the same weakness at 21 days: it checks that the policy appears, but a program that let through a few days too many would pass as well. A run with 20, which must leave the policy out, closes that side for a date that is already due.

Two tests now need to move the renewal, so I put the `UPDATE` into a small fixture method, `renewOn`, which takes the day. It opens its own `Database` on the current `vault` and closes it on return, so no connection from the test stays open while `cli` runs. The calendar test currently keeps its `db` open during the second export. Repeating the SQL in the new test would also work, but the statement and the date format would then have to be kept in step in two places.

In the calendar test I read the second export once into `moved` and go through its three events. I take the expected values from `want`, which the first export is already checked against, and replace only the day at index 1. The order should hold after the move, because 40 days still falls after last month's card expiry and before the passport's four months. The `ASSERT_EQ` on the size comes before the loop, so a short or empty result stops the test before any index is used.

The loop also compares each event's summary and alarm trigger. The trigger counts days relative to the start, so it must stay the same although the start moves. That would catch an alarm left behind on the old day. Comparing each UID with that of the same event in the first export is stricter than comparing the two sets, since two events that swapped their UIDs would still give equal sets. I keep the set comparison as well, so no present check is lost.

I leave some things out on purpose. The new test does not check how the listing words a distance of 40 days, because nothing here settles that text. It also does not try a renewal exactly 31 days ahead, because whether the lead is inclusive still has to be checked in the program. Everything it does expect of the policy follows from the 31-day lead and from the inclusive limit that the 21-day case already relies on.

@@ -103,6 +103,13 @@
         return r;
     }
 
+    // Moves the policy's renewal to day, as an edit in the app would. The connection is closed
+    // again on return, before the next run opens the vault.
+    void renewOn(const QDate& day) const {
+        Database db(QDir(vault).filePath(QStringLiteral("tavrel.db")));
+        db.run(QStringLiteral("UPDATE ins_master SET RDATE=:R"), {{":R", dmy(day)}});
+    }
+
     // The calendar as python3-icalendar reads it.
     QJsonObject parsed(const QString& path) const {
         // The checks here are EXPECT, as gtest's ASSERT macros need a function returning void. If
@@ -152,6 +159,10 @@
     ASSERT_EQ(soon.status, 0) << soon.err;
     EXPECT_NE(soon.out.find("Insurance Policies/2"), std::string::npos);
     EXPECT_EQ(soon.out.find("Passports/3"), std::string::npos);
+    // One day less than the policy's 21 leaves it out, although its lead makes it due.
+    const Outcome dayLess = cli({"watch", "--within", "20"});
+    ASSERT_EQ(dayLess.status, 0) << dayLess.err;
+    EXPECT_EQ(dayLess.out.find("Insurance Policies/2"), std::string::npos) << dayLess.out;
     const Outcome none = cli({"watch", "--within", "0"});
     EXPECT_NE(none.out.find("Credit Cards/7"), std::string::npos) << "the past is within";
 
@@ -176,6 +187,25 @@
     const QJsonArray unreadable = doc["unreadable"].toArray();
     ASSERT_EQ(unreadable.size(), 1);
     EXPECT_EQ(unreadable[0].toObject()["text"].toString(), "soon");
+}
+
+TEST_F(WatchCli, LeavesOutARenewalBeyondItsLeadUnlessWithinReachesIt) {
+    // 40 days ahead is beyond the 31-day renewal lead, so the policy is not due yet. The other
+    // two dates stay in the listing.
+    renewOn(QDate::currentDate().addDays(40));
+    const Outcome due = cli({"watch"});
+    ASSERT_EQ(due.status, 0) << due.err;
+    EXPECT_EQ(due.out.find("Insurance Policies/2"), std::string::npos) << due.out;
+    EXPECT_NE(due.out.find("Credit Cards/7"), std::string::npos) << due.out;
+    EXPECT_NE(due.out.find("Passports/3"), std::string::npos) << due.out;
+
+    // --within sets the lead aside: the policy is listed from its own day on, not before.
+    const Outcome dayLess = cli({"watch", "--within", "39"});
+    ASSERT_EQ(dayLess.status, 0) << dayLess.err;
+    EXPECT_EQ(dayLess.out.find("Insurance Policies/2"), std::string::npos) << dayLess.out;
+    const Outcome reached = cli({"watch", "--within", "40"});
+    ASSERT_EQ(reached.status, 0) << reached.err;
+    EXPECT_NE(reached.out.find("Insurance Policies/2"), std::string::npos) << reached.out;
 }
 
 TEST_F(WatchCli, RefusesWhatDoesNotFitAndSaysWhenNothingIsDue) {
@@ -259,14 +289,26 @@
 
     // Exported again, after a change: the same UIDs, so a calendar updates
     // its events instead of adding new ones.
-    Database db(QDir(vault).filePath(QStringLiteral("tavrel.db")));
     // Moves the renewal from 21 to 40 days ahead, beyond its 31-day lead. The event must stay all
     // the same, for the calendar holds dates that are not yet due as well.
-    db.run(QStringLiteral("UPDATE ins_master SET RDATE=:R"), {{":R", dmy(today.addDays(40))}});
+    renewOn(today.addDays(40));
     ASSERT_EQ(cli({"watch", "--ics", path.toStdString()}).status, 0);
+    const QJsonArray moved = parsed(path)["events"].toArray();
+    ASSERT_EQ(moved.size(), 3);
     std::set<QString> again;
-    for (const QJsonValue& e : parsed(path)["events"].toArray())
-        again.insert(e.toObject()["uid"].toString());
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject e = moved[i].toObject();
+        // The renewal, still second by date, has the new day; its alarm moves along with it.
+        const QDate day = i == 1 ? today.addDays(40) : want[i].day;
+        EXPECT_EQ(e["start"].toString(), day.toString(Qt::ISODate)) << i;
+        EXPECT_EQ(e["end"].toString(), day.addDays(1).toString(Qt::ISODate)) << i;
+        EXPECT_EQ(e["summary"].toString(), want[i].summary) << i;
+        const QJsonArray alarms = e["alarms"].toArray();
+        ASSERT_EQ(alarms.size(), 1) << i;
+        EXPECT_DOUBLE_EQ(alarms[0].toObject()["trigger_days"].toDouble(), want[i].trigger) << i;
+        EXPECT_EQ(e["uid"].toString(), events[i].toObject()["uid"].toString()) << i;
+        again.insert(e["uid"].toString());
+    }
     EXPECT_EQ(again, uids);
 
     // A file that cannot be written is a failed output.
